The scanner link tests stop a running scan, but none of them starts the scan again afterwards on the same link with its port still open. A user who pauses the meter scanner and resumes it relies on that, and state left over from the first run could break it unnoticed. Please cover a stop followed by a new start. The display should be taken through the usual start-up commands again, a packet heard after the restart should be handed on once, and a second stop should end the scan as properly as the first.

The helper run_to_scanning is the road into a running scan. It calls synchronize() and then waits with QTRY_COMPARE until get_state() is SCANNING. It also opens the port first, so it describes a link's first start and nothing else. The slot names around stopDuringScan_givesExactlyOneStoppedSignal cover holding a packet, stopping and repeating an unanswered command, but none of them names a second start.

That gap matters because a link that has been stopped is not the same as a new one. MeterScanner_Connector keeps its state, a scanning flag, two timers and a receive buffer as members, and all of them have been used by the time stop_scan() has finished. A new object starts with state STOPPED and scanning false. A stopped object has to get back to an equivalent condition by its own work. If a timer kept running or some bytes stayed in the buffer, a test that stops once and ends might not notice, whereas a second start would probably show it.

Calling run_to_scanning a second time is the obvious shortcut, but it would call connect_to_device() on a port that is already open. That mixes two questions, and what a second open does is not what I want to examine here. I therefore move the synchronize() call and the wait into synchronize_to_scanning, and run_to_scanning calls it after opening the port. Its present users get the same calls in the same order, and the new case can start again without touching the port.

The stop happens twice in the new case, so it gets a helper too, stop_and_wait. It makes its own QSignalSpy on sgn_scanner_stopped immediately before stop_scan(), so each stop is expected to give a count of 1 regardless of earlier stops. It then checks that the state is STOPPED and that the simulated display has left its scanner mode. A spy shared by both stops would need counts of 1 and 2, which says the same thing less directly.

The commands of the second start have to be told apart from those of the first. Suppose the display has received AT, AT+RECEIVE=?, AT+USER.1=1, AT+RECEIVE=?, AT+USER.1=0, AT, AT+RECEIVE=?, AT+USER.1=1. Taking the first three steps of that whole list gives AT, AT+RECEIVE=?, AT+USER.1=1 from the first start, and this would pass whatever the second start sent. Looking up the last AT+USER.1=0 gives index 4, so the list from index 5 on holds only the second start, and its first three steps are the ones to compare. I prefer this to clearing the simulator's records, because a repeated AT+USER.1=0 that arrived late would then land at the front of the fresh list.

Reaching SCANNING does not by itself prove that polling works again, so the case also passes a packet through next_poll_hands_on_only_its_beacon. That helper queues a beacon and expects it to be the only thing handed on. I create the data spy after the first stop, since whether the link hands on anything while stopping is a separate matter that this case should not decide. For that beacon the spy should therefore count exactly 1 after the restart.

The first stop waits for receive_polls() to reach 2, so that it interrupts a scan that is really polling and not one that has only sent its preparing poll. A spy on signal_timeout_disconnect_start lives through the whole case and must stay at 0. With every command answered, neither start nor stop gives the link a reason to report silence. This is an observation at the end of the case and not a proof that no timer is pending, so I add no extra wait for it.

Nothing in the connector or the simulator has to change. I expect the new case to pass with the link as it is, because synchronize() already starts from STOPPED on a new link, but that still has to be confirmed by running it. What it pins down is that a completed stop leaves the link ready for another start, and that this second scan can be stopped in turn.

@@ -38,6 +38,7 @@
     void synchronize_walksToScanningAndPolls();
     void heldPacket_isHandedOverWhilePreparing();
     void stopDuringScan_givesExactlyOneStoppedSignal();
+    void stoppedLink_scansAgainOnTheOpenPort();
     void scannerOnUnanswered_isRepeated();
     void splitAnswer_isHandledOnce();
     void atOkWhileScanning_onlyEmptiesBuffer();
@@ -54,6 +55,8 @@
 private:
     MeterScanner_Connector *make_link();
     void run_to_scanning(MeterScanner_Connector *l);
+    void synchronize_to_scanning(MeterScanner_Connector *l);
+    void stop_and_wait(MeterScanner_Connector *l);
     void next_poll_hands_on_only_its_beacon(MeterScanner_Connector *l, QSignalSpy &data);
 
     std::unique_ptr<SocatPtyPair> pty;
@@ -88,8 +91,24 @@
 void tst_scanner_link::run_to_scanning(MeterScanner_Connector *l)
 {
     l->connect_to_device();
+    synchronize_to_scanning(l);
+}
+
+// Starts the scan on a port that is already open.
+void tst_scanner_link::synchronize_to_scanning(MeterScanner_Connector *l)
+{
     l->synchronize();
     QTRY_COMPARE(l->get_state(), MeterScanner_Connector::SCANNING);
+}
+
+// Stops a running scan and waits until the display has left its scanner mode and the link has told so.
+void tst_scanner_link::stop_and_wait(MeterScanner_Connector *l)
+{
+    QSignalSpy stopped(l, &MeterScanner_Connector::sgn_scanner_stopped);
+    l->stop_scan();
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(l->get_state(), MeterScanner_Connector::STOPPED);
+    QVERIFY(!sim->scanner_mode());
 }
 
 // Queues a beacon for the next poll and waits for it to be handed on. The display answers in the order of the line:
@@ -171,6 +190,27 @@
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(sim->receive_polls(), polls);
     QCOMPARE(sim->command_lines().count("AT+USER.1=0"), 1);
+    QCOMPARE(watchdog.count(), 0);
+}
+
+void tst_scanner_link::stoppedLink_scansAgainOnTheOpenPort()
+{
+    auto *l = make_link();
+    QSignalSpy watchdog(l, &DeviceConnector::signal_timeout_disconnect_start);
+    run_to_scanning(l);
+    QTRY_VERIFY(sim->receive_polls() >= 2);
+    stop_and_wait(l);
+
+    QSignalSpy data(l, &DeviceConnector::signal_read_data);
+    synchronize_to_scanning(l);
+    QVERIFY(sim->scanner_mode());
+    // What came after the command that ended the first scan is the whole walk again.
+    const QList<QByteArray> lines = sim->command_lines();
+    const QList<QByteArray> second_start = lines.mid(lines.lastIndexOf(QByteArray("AT+USER.1=0")) + 1);
+    QCOMPARE(steps(second_start).mid(0, 3), (QList<QByteArray>{"AT", "AT+RECEIVE=?", "AT+USER.1=1"}));
+    next_poll_hands_on_only_its_beacon(l, data);
+
+    stop_and_wait(l);
     QCOMPARE(watchdog.count(), 0);
 }
 
